When a player at the weapon limit takes a new weapon, the swap can go wrong. The weapon that leaves may free no place, so the player ends up over the limit and later pickups ask for no exchange at all. If nothing is droppable, an undroppable weapon can be taken away. Also, the weapon raised afterwards may not be the new one when its number differs from its slot. At or above the limit, a swap should cost one weapon that really frees a place, treat duplicate-marked weapons alike in hand or not, and raise the new weapon. If no weapon can make room, refuse the pickup with the full sound.

The hand-over asks one question before it makes room: is `ownedCount` equal to `maxOwned`, and does the incoming weapon count toward the total? If so, it calls `makeRoom`, sets `owned` and goes on. Nothing checks that a place was actually freed, so the whole swap depends on `makeRoom` choosing a suitable weapon, and it does not always do so.

The choice has two branches. If the weapon in hand is droppable, it leaves, whether or not it is owned and whether or not it counts toward the total. Otherwise `firstDroppableSlot` looks for an owned, droppable weapon, again without looking at `countsTowardTotal`. The switcher counts only owned weapons that count toward the total, so removing any other kind costs the player a weapon and frees nothing.

Take `maxOwned` 2 and a droppable weapon in slot 0, in hand, that does not count toward the total. Slots 1 and 2 hold owned, droppable weapons that do count, so `ownedCount` is 2. The incoming weapon sits in slot 3 and counts too. Today slot 0 leaves, the incoming weapon becomes owned, and the recount gives 3. With the new rule slot 0 is passed over, slot 1 leaves, and the recount gives 2.

Going over the limit has a lasting effect because the test is an equality. Once the count is 3 against a maximum of 2, the comparison is false, so the next pickup makes no room and the count grows to 4. I therefore use `>=`. A player who is already over the limit then exchanges one weapon for one, so the excess stops growing. I do not strip several weapons to get back under the limit, since losing two or three weapons for one pickup would surprise the player.

The missing `owned` check probably matters in quick play as well. The switcher changes `currentSlot` only when a selection has run, so a second pickup used during the switch can still find the weapon that has just left as the current one. It is droppable but no longer owned, so treating it as the one that makes room frees nothing. Requiring `owned` for the weapon in hand, as the search already does for other slots, closes that case.

The second fault is the fallback. When the search finds nothing, `weaponToDrop` keeps its earlier value, which starts at 0, and that slot is used anyway. With `maxOwned` 2, undroppable counting weapons in slots 0 and 1, and a new weapon in slot 2, a removable pickup drops slot 0 although its weapon is marked as not droppable. If an earlier swap left another number there, a different slot suffers. The outcome depends on history that has nothing to do with the present swap.

In that situation I refuse the pickup. `topUp` already has the convention for a pickup that cannot be used: it plays `fullSound` and leaves the object alone. The refusal does the same and returns before `owned`, `dropWillDuplicate` or the selection is touched. The alternative is to hand the weapon over regardless and exceed the limit, but that makes the limit meaningless and brings back the growing count.

The refusal has to be decided before anything changes, so the search moves into `handOver`. If it returns -1, the function reports and leaves; otherwise it stores the slot in `weaponToDrop`, and `makeRoom` acts on it. I considered letting `makeRoom` search and then testing whether the count had fallen, but by then a weapon may already be gone. The existing `kNoWeaponToDrop` report fits the new case, so it moves there with a text that gives the count, the maximum and the number of the weapon refused. It is still logged at most once per pickup.

With the search in charge, the special branch for the weapon in hand is no longer needed. The search starts at `currentSlot`, so the weapon in hand is simply the first candidate. One wrapping pass gives the same order as the two passes do today: with slot 4 in hand and suitable weapons only in slots 1 and 2, it returns 1. A current slot outside the list has to start at 0 explicitly, because the modulo alone would start a slot beyond the end somewhere in the middle. With no slots the loop body never runs, so there is no division by zero.

Folding the branches together also removes a difference in `dropWillDuplicate`. Today the leaving weapon's own mark leads to a release only when that weapon is in hand; from another slot it goes through `dropWeapon`. That call leaves no pickup for a marked weapon, but whether it clears the mark still has to be checked. If the mark survives, the next hand-over of that weapon reads it from `incoming` and releases another weapon that should have been dropped into the level. Checking the leaving weapon's mark in either position means the release path clears it.

The third fault is in `select`, which uses `weaponNumber` as a slot index. `findWeapon` matches a weapon by its number and goes through the list by position, so the two need not agree. If the weapon numbered 1 sits in slot 2, the current code raises slot 1, which may hold a weapon the player does not own. If the number is 7 in a list of four, it logs an error and raises nothing. Searching for the slot that holds this very weapon gives 2 in the first case and the real position in the second. The report remains for a weapon that sits in no slot, which can probably still happen if the stored reference belongs to another switcher, and its text now says that.

Some visible effects follow. `weaponToDrop` now records the leaving slot also when it is the one in hand, which matches its role as the slot chosen to make room, so a tool that reads that state may see a new value after an ordinary swap. A refused pickup still loses its off-screen marker, because `unmark` runs after each use that reaches it, including one that finds the ammunition full. I keep that rule and mention the refusal in the comments.

The signatures of the private members stay as they are. The three small questions the swap asks, whether room is needed, whether a weapon frees a place and which slot holds a weapon, need nothing from the pickup, so they fit in the unnamed namespace next to the constants. `std::max` is no longer needed, but `topUp` still uses `std::min`, so the `<algorithm>` include stays.

Tests should pin the two swaps above by slot and by the final `ownedCount`, and a switcher over its maximum that exchanges one for one. The refusal needs a check that ownership, the current slot and the object are unchanged and that `fullSound` plays. A marked weapon leaving from a slot that is not in hand should end with its mark cleared. Finally, a weapon whose number differs from its position should be the one selected, and a weapon that does not count toward the total should still be handed over to a full player without anything leaving.

@@ -3,9 +3,11 @@
  * level. The first frame matches the pickup to a weapon of the player's switcher by number, stops
  * it colliding with the player and marks it for the off-screen indicators. PickUpItem then either
  * tops up the reserve or hands the weapon over, making room first if the player carries the
- * maximum. Both outcomes go through RemovePickup, which destroys the object only when removeOnUse
- * is set. A pickup that stays flags its weapon with dropWillDuplicate, and later swaps read that
- * flag to avoid leaving copies in the level.
+ * maximum. Room is made by one weapon whose leaving really frees a place; when the player has no
+ * such weapon, the pickup is refused with fullSound and the player's weapons stay as they are.
+ * A top-up and a hand-over both go through RemovePickup, which destroys the object only when
+ * removeOnUse is set. A pickup that stays flags its weapon with dropWillDuplicate, and later swaps
+ * read that flag to avoid leaving copies in the level.
  */
 #include "game/weapons/WeaponPickup.h"
 
@@ -31,6 +33,28 @@
 
 constexpr int32_t kMarkerStyle = 1;
 constexpr float kSoundVolume = 0.75f;
+
+// Whether another weapon has to go before `incoming` can be taken. A count above the maximum is
+// treated like a full one: one weapon goes for the one that comes, so the excess does not grow.
+bool needsRoom(const rf::WeaponSwitcher& switcher, const rf::Weapon& incoming) {
+    return incoming.countsTowardTotal && switcher.ownedCount >= switcher.maxOwned;
+}
+
+// Whether the player has a place more once `weapon` has left. A weapon that is not owned or does
+// not count toward the total is not part of ownedCount, so taking it away would cost the player
+// something and still leave the switcher as full as before.
+bool freesPlace(const rf::Weapon& weapon) {
+    return weapon.owned && weapon.droppable && weapon.countsTowardTotal;
+}
+
+// The slot that holds `weapon`, or -1 when none does. The slots are searched because a weapon's
+// number need not be its position in the list.
+int32_t slotOf(const rf::WeaponSwitcher& switcher, const rf::Weapon& weapon) {
+    for (int32_t slot = 0; slot < switcher.slotCount(); ++slot) {
+        if (switcher.weaponAt(slot) == &weapon) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
             }
         }
     }
-    // Also when the pickup stays: its marker has done its job once the player came for it.
+    // Also when the pickup stays or was refused: its marker has done its job once the player came
+    // for it.
     unmark();
 }
 
@@ -135,10 +160,27 @@
     playAtPickup(fullSound);
 }
 
+// The exchange is settled before anything changes: either a weapon that can leave is known, or the
+// pickup is refused and the player keeps what he has.
 void WeaponPickup::handOver(rf::WeaponSwitcher& switcher, rf::Weapon& weapon) {
     // Room is made before owned is set below, so the search for a weapon to drop cannot choose the
     // incoming one. A weapon that does not count toward the total needs no room.
-    if (switcher.ownedCount == switcher.maxOwned && weapon.countsTowardTotal) {
+    if (needsRoom(switcher, weapon)) {
+        const int32_t leavingSlot = firstDroppableSlot(switcher);
+        if (leavingSlot < 0) {
+            if (firstReport(kNoWeaponToDrop)) {
+                log().error(where() + ": the switcher counts " +
+                            std::to_string(switcher.ownedCount) + " weapons of at most " +
+                            std::to_string(switcher.maxOwned) +
+                            " and none of them can make room for weapon " +
+                            std::to_string(weapon.weaponNumber) + "; the pickup is refused");
+            }
+            // The same answer as for a full reserve: the object stays and can be used again once
+            // the player has a place free.
+            playAtPickup(fullSound);
+            return;
+        }
+        weaponToDrop = leavingSlot;
         makeRoom(switcher, weapon);
     }
     weapon.owned = true;
@@ -150,35 +192,24 @@
     RemovePickup();
 }
 
-// A pickup that stays, or a weapon that came from one, would multiply weapons if the weapon
-// making room were dropped into the level: it is released instead.
+// Takes away the weapon in slot weaponToDrop, which handOver has just chosen. A pickup that stays,
+// or a weapon that came from one, would multiply weapons if the weapon making room were dropped
+// into the level: it is released instead.
 void WeaponPickup::makeRoom(rf::WeaponSwitcher& switcher, const rf::Weapon& incoming) {
-    const rf::Weapon* inHand = switcher.currentWeapon();
-    if (inHand && inHand->droppable) {
-        // incoming.dropWillDuplicate still holds the value from before this hand-over, as handOver
-        // overwrites it only after room is made.
-        const bool release =
-            !removeOnUse || incoming.dropWillDuplicate || inHand->dropWillDuplicate;
-        releaseOrDrop(switcher, switcher.currentSlot, release);
-        return;
-    }
-    const int32_t slot = firstDroppableSlot(switcher);
-    // With no droppable weapon anywhere, weaponToDrop keeps its earlier value and that slot is
-    // used.
-    if (slot >= 0) weaponToDrop = slot;
-    releaseOrDrop(switcher, weaponToDrop, !removeOnUse || incoming.dropWillDuplicate);
+    const rf::Weapon* leaving = switcher.weaponAt(weaponToDrop);
+    // The mark of the leaving weapon counts whether it is in hand or not, so that a release clears
+    // it in both cases.
+    const bool leavingIsMarked = leaving && leaving->dropWillDuplicate;
+    // incoming.dropWillDuplicate still holds the value from before this hand-over, as handOver
+    // overwrites it only after room is made.
+    const bool release = !removeOnUse || incoming.dropWillDuplicate || leavingIsMarked;
+    releaseOrDrop(switcher, weaponToDrop, release);
 }
 
 void WeaponPickup::releaseOrDrop(rf::WeaponSwitcher& switcher, int32_t slot, bool release) {
     rf::Weapon* leaving = switcher.weaponAt(slot);
-    if (!leaving) {
-        if (firstReport(kNoWeaponToDrop)) {
-            log().error(where() + ": weaponToDrop " + std::to_string(slot) +
-                        " is no slot of the switcher (" + std::to_string(switcher.slotCount()) +
-                        " slots); nothing made room");
-        }
-        return;
-    }
+    // The search returns only slots that hold a weapon, so this is not a case to report.
+    if (!leaving) return;
     if (!release) {
         switcher.dropWeapon(slot);
         return;
@@ -189,34 +220,34 @@
     leaving->dropWillDuplicate = false;
 }
 
-// The first owned, droppable weapon from the one in hand upward, else from slot 0 upward; -1
-// when there is none.
+// The slot of the weapon that makes room: the one in hand if its leaving frees a place, else the
+// next such weapon upward, going on at slot 0 after the last slot; -1 when there is none.
 int32_t WeaponPickup::firstDroppableSlot(const rf::WeaponSwitcher& switcher) const {
-    auto droppableFrom = [&switcher](int32_t first) {
-        // The lower bound of 0 covers a negative current slot.
-        for (int32_t slot = std::max(first, 0); slot < switcher.slotCount(); ++slot) {
-            const rf::Weapon* w = switcher.weaponAt(slot);
-            if (w && w->owned && w->droppable) return slot;
-        }
-        return -1;
-    };
-    // With slot 4 in hand and droppable weapons only in slots 1 and 2, the upward pass finds
-    // nothing and the second pass returns 1.
-    const int32_t upward = droppableFrom(switcher.currentSlot);
-    return upward >= 0 ? upward : droppableFrom(0);
-}
-
-// Weapons sit in the slot their number names; a weapon whose number is no slot is handed over
-// without being taken in hand.
+    const int32_t count = switcher.slotCount();
+    const int32_t current = switcher.currentSlot;
+    // A current slot outside the list, on either side, starts the search at slot 0.
+    const int32_t first = current >= 0 && current < count ? current : 0;
+    // With slot 4 in hand and suitable weapons only in slots 1 and 2, the search passes the end of
+    // the list and returns 1.
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t slot = (first + step) % count;
+        const rf::Weapon* w = switcher.weaponAt(slot);
+        if (w && freesPlace(*w)) return slot;
+    }
+    return -1;
+}
+
+// Raises the weapon from the slot it sits in, whatever its number is; a weapon that sits in no
+// slot of this switcher is handed over without being taken in hand.
 void WeaponPickup::select(rf::WeaponSwitcher& switcher, const rf::Weapon& weapon) {
-    const int32_t slot = weapon.weaponNumber;
-    if (slot >= 0 && slot < switcher.slotCount()) {
+    const int32_t slot = slotOf(switcher, weapon);
+    if (slot >= 0) {
         switcher.selectSlot(slot);
         return;
     }
     if (firstReport(kNotASlot)) {
-        log().error(where() + ": weapon \"" + weapon.object().path() + "\" has weaponNumber " +
-                    std::to_string(slot) + ", which is no slot of the switcher (" +
+        log().error(where() + ": weapon \"" + weapon.object().path() + "\" with weaponNumber " +
+                    std::to_string(weapon.weaponNumber) + " sits in no slot of the switcher (" +
                     std::to_string(switcher.slotCount()) + " slots); it is not selected");
     }
 }
@@ -270,7 +301,7 @@
 
 void WeaponPickup::unmark() {
     // A level may have no indicator display, and then there is nothing to remove. A pickup that
-    // stays comes through here again at each use.
+    // stays or is refused comes through here again at each use.
     if (rf::OffscreenIndicators* display = rf::OffscreenIndicators::find(world())) {
         display->unregisterTarget(object().ref());
     }
